UnescapeValue and ExpandFieldCodes each carry their own copy of the same character scan. Both look for a special character, keep it when it is the last one in the text, and otherwise consume it together with the character after it. The index stepping and the end-of-text check are easy to get subtly wrong, and today a correction to one copy can miss the other. Please have that scanning rule stated once, so that the two functions contain just what differs between them: which character is special and what each pair turns into. Results must stay exactly as they are.

UnescapeValue and ExpandFieldCodes solve the same problem with different tables. Each builds `out` in an index loop, copies a character unless it is the special one, copies the special one too when `i + 1` equals the size, and otherwise takes the next character with `++i` and decides what to write. In the first function the special character is a backslash, in the second it is a percent sign. The loop, the bounds check and the stepping are the same apart from that character and the variable names.

The duplicated part is also the delicate part. The end check is what stops `++i` from reading past the text, and the step over the second character is what stops it from being taken as a new special character. The mapping itself, such as `\t` to a tab or `%%` to `%`, is trivial by comparison. I want the delicate part in one place and the two mappings visible on their own.

The plan is a small function template, `ReplaceMarkedChars`, that takes the text, the marker and a callable. It owns the loop and appends whatever the callable returns for the character after the marker. UnescapeValue then passes a lambda that returns a `QChar`, and ExpandFieldCodes passes one that returns a `QString`, because a file name is longer than one character and a dropped code yields an empty string. `QString` accepts both through `+=`, which is why a template parameter suits this better than one fixed function type. It also needs no further include.

I considered a lookup table from character to replacement, but that suits the string escapes alone. A file code depends on `file` and on `fileUsed`, which changes during the scan, so the table would need special handling for it. Letting the callable append to `out` directly would work as well, but returning the replacement keeps the lambdas unaware of how the result is assembled. The splitting step treats a backslash inside double quotes in a similar way, yet it has to track quotes and blanks at the same time, so I leave it out of this.

For the string escapes, take a value made of `a`, two backslashes, `n` and `b`. The present loop copies `a`, sees the first backslash, steps onto the second and writes it through the final `else`, then copies `n` and `b`, giving `a\nb` with a literal backslash and no line feed. With the shared scan, the lambda receives the second backslash, matches none of its four tests and returns it, so the result is the same. An unknown escape such as `\q` still gives `q`, and a lone backslash at the end is still copied.

For field codes, take `--open=%f` with `/tmp/a.pdf` as the file. Both versions give `--open=/tmp/a.pdf` and set `fileUsed`. The argument `%%f` gives `%f` and leaves `fileUsed` alone, because the second percent sign is consumed as part of the pair. A later `%u`, once `fileUsed` is true, gives nothing, and so does `%i`. The argument `100%` stays `100%`, since its percent sign is the last character.

The `fileUsed` flag is the one point that needs care. The lambda captures it by reference, and since that variable is itself a reference parameter, the flag the caller passed in is updated exactly as before. The scan calls the lambda once per pair, from left to right, so the first file code is still the one that receives the file. Both lambdas state their return types, because the branches of the first return different types that would not deduce to one, and the `{}` that the second returns for a dropped code has no type to deduce from.

Neither function changes its signature, so the manual viewer, which builds its command with `ExpandDesktopExec`, is unaffected. The existing test compares whole argument lists from that function, and it should pass as it stands. The cases most worth pinning down are a percent sign at the end of an argument, `%%f`, two file codes in one argument and, for values read from a file, a doubled backslash followed by `n`. Those are the inputs where a mistake in the shared scan would show first.

@@ -11,30 +11,34 @@
 
 namespace {
 
-// Desktop entries undo "\s", "\n", "\t", "\r" and "\\" in their values.
-QString UnescapeValue(const QString& value) {
+// Copies `value`, putting what `replacementFor` returns for the character after a `marker` in the
+// place of the two.
+template <typename ReplacementFor>
+QString ReplaceMarkedChars(const QString& value, QLatin1Char marker, ReplacementFor replacementFor) {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept.
-        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+        // A marker at the very end has nothing after it and is kept.
+        if (value[i] != marker || i + 1 == value.size()) {
             out += value[i];
             continue;
         }
-        // Stepping over the escaped character keeps it from starting another escape: \\n gives a
-        // backslash and an n, not a line feed. An unknown escape loses just its backslash.
-        const QChar next = value[++i];
-        if (next == QLatin1Char('s'))
-            out += QLatin1Char(' ');
-        else if (next == QLatin1Char('n'))
-            out += QLatin1Char('\n');
-        else if (next == QLatin1Char('t'))
-            out += QLatin1Char('\t');
-        else if (next == QLatin1Char('r'))
-            out += QLatin1Char('\r');
-        else
-            out += next;
+        // Stepping over the marked character keeps it from being a marker itself: the escapes in
+        // \\n give a backslash and an n, not a line feed.
+        out += replacementFor(value[++i]);
     }
     return out;
+}
+
+// Desktop entries undo "\s", "\n", "\t", "\r" and "\\" in their values.
+QString UnescapeValue(const QString& value) {
+    return ReplaceMarkedChars(value, QLatin1Char('\\'), [](QChar next) -> QChar {
+        if (next == QLatin1Char('s')) return QLatin1Char(' ');
+        if (next == QLatin1Char('n')) return QLatin1Char('\n');
+        if (next == QLatin1Char('t')) return QLatin1Char('\t');
+        if (next == QLatin1Char('r')) return QLatin1Char('\r');
+        // An unknown escape loses just its backslash.
+        return next;
+    });
 }
 
 // Splits an Exec value at blanks outside double quotes; inside them a backslash takes the next
@@ -75,23 +79,16 @@
 // One argument with its field codes expanded; `fileUsed` records that the file has taken its place.
 QString ExpandFieldCodes(const QString& argument, const QString& file, bool& fileUsed) {
     static const QString kFileCodes = QStringLiteral("fFuU");
-    QString out;
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        if (argument[i] != QLatin1Char('%') || i + 1 == argument.size()) {
-            out += argument[i];
-            continue;
-        }
+    return ReplaceMarkedChars(argument, QLatin1Char('%'), [&](QChar code) -> QString {
         // With /tmp/a.pdf as the file, --open=%f becomes --open=/tmp/a.pdf. A second file code, or
         // a code such as %i, matches no branch and leaves nothing behind.
-        const QChar code = argument[++i];
-        if (code == QLatin1Char('%')) {
-            out += code;
-        } else if (kFileCodes.contains(code) && !fileUsed) {
-            out += file;
+        if (code == QLatin1Char('%')) return QString(code);
+        if (kFileCodes.contains(code) && !fileUsed) {
             fileUsed = true;
+            return file;
         }
-    }
-    return out;
+        return {};
+    });
 }
 
 }  // namespace
